BASS_Mixer_StreamAddChannel refuses to add a mixer to itself, but it accepts the same loop when it runs through other mixers. If decoding mixer A is a source of B, adding B to A passes every check in the function. Each mixer then draws its data from the other, and a read of either one can probably never finish. Such a call should fail with BASS_ERROR_ILLPARAM, as adding a mixer to itself does, and leave the source free to be added elsewhere. This must also hold when several threads build the loop at once. Nesting mixers without a loop must keep working.

BASS_Mixer_StreamAddChannel compares source with mixer_channel and returns BASS_ERROR_ILLPARAM when they are the same object. That is the only protection against a mixer that feeds itself. The remaining checks ask whether the source is a decoding channel and whether its mixer() field is still 0. A decoding mixer is a valid source, so nesting mixers is allowed, and nothing looks further up the chain than the two channels named in the call.

Take three decoding mixers with the handles 5, 6 and 7. The call with handle 6 and channel 5 sets the mixer() field of 5 to 6. The call with handle 5 and channel 6 then finds two different objects, a decoding source, and a mixer() field of 6 that is still 0. The compare-exchange writes 5 there, and the call goes on to AddSourceLocked. Nothing in this function stops the loop, so unless AddSourceLocked happens to fail, the call returns TRUE. A read of 5 locks 5 and pulls 6 under its lock, and 6 then pulls 5, whose lock the same thread already holds. The locks are probably plain, non-recursive ones, so that read waits for itself.

The information needed to refuse this is already in the channels. Each source's mixer() field names the mixer it is in, and a source is in at most one mixer, so the way upwards from any channel is a single chain. FeedsInto starts at the mixer that is to receive the source and follows mixer() from channel to channel until it meets the source or runs out. For the second call above it starts at 5, which is not 6, loads 6 from the mixer() field of 5, and stops because that is the channel being added. The call then returns BASS_ERROR_ILLPARAM. The longer loop works the same way: with 5 in 6 and 6 in 7, adding 7 to 5 walks 5, 6, 7 and is refused.

The position of the check matters more than the walk itself. If I walked the chain before claiming the source, two threads could add 5 to 6 and 6 to 5 at the same time, both see an open chain, and both go on to claim. So the claim comes first and the walk second. The compare-exchange and the load both use the default sequentially consistent order, so whichever thread completes the loop with its claim sees the other claims that are part of it. Both threads may see the loop and both may be refused, but they cannot both succeed. I accept the double refusal, because the two requests contradict each other and neither has a better right to win.

The walk could in principle meet a loop that two other threads have just formed and that does not contain the channel being added. It would then go round that loop for a moment. The thread whose claim closed that loop finds its own channel in it and gives the claim back, so the loop opens again and the walk ends. I prefer this to a fixed limit on nesting depth, which would reject some legitimate chains for no reason that a caller could understand. If FindChannel returns null for a handle on the way, that mixer is gone and passes nothing on, so the chain ends there.

The alternative of taking the locks of all the mixers on the chain does not appeal to me. The mixers lock from the mixer down to the source, and a walk upwards would take the locks in the opposite order, which invites the kind of deadlock I am trying to prevent. The walk holds no channel lock and reads only the atomic field, so it can run before LockedChannel is constructed.

With the new check there are two ways to fail after the claim is taken: the loop, and an error from the locked section. Today the claim is given back by hand in the single failure branch at the end. Repeating that code in a second branch would make it easy to forget in a third, so I put the claim in a small scoped class, SourceClaim. Its constructor does the same swap of 0 for the handle, and its destructor swaps the handle back to 0 only if the field still names this mixer. Keep is called once the error is BASS_OK, and from then on the destructor leaves the field alone. Keep only clears a flag in the local object, so it does not matter if another thread removes the source between the end of the locked block and that call.

The existing results keep their order. Adding a mixer to itself still gives BASS_ERROR_ILLPARAM before the decode check, a source that does not decode still gives BASS_ERROR_DECODE, and a source that is already claimed still gives BASS_ERROR_ALREADY, because the loop check comes after all three. The error stays BASS_ERROR_HANDLE when the mixer can no longer be locked. I choose BASS_ERROR_ILLPARAM for the loop because it is the same mistake as the direct case, only with more mixers in between.

Callers such as my_render.cpp and the demo player add streams to one mixer that is not itself nested. For them the walk looks up that mixer, loads 0 and ends, so the cost is one more handle lookup per added source. Reading a mixer does not go through this function at all.

A test should put mixer 5 in 6 and check that adding 6 to 5 returns FALSE with BASS_ERROR_ILLPARAM. It should then check that BASS_Mixer_ChannelGetMixer reports 0 for 6 and that 6 can still be added to an unrelated mixer, which pins down that the claim is given back. A loop of three mixers covers the walk beyond one step, and a plain chain of three has to be accepted. A threaded case can add two mixers to each other at once and require that at most one call succeeds, without requiring that exactly one does.

@@ -1,4 +1,7 @@
 // The exported functions of libbassmix.
+//
+// A decoding mixer may itself be a source of another mixer, to any depth, but never of a mixer that
+// feeds it: a read locks each mixer and then its sources, so in such a loop it would wait for itself.
 #include "bass_internal.h"
 #include "bassmix.h"
 #include "mixer.h"
@@ -15,6 +18,47 @@
   SetError(error);
   return value;
 }
+
+// Whether the data of `mixer` goes into `channel`, directly or through other mixers; also true when
+// they are the same. Follows the claims upwards and takes no channel's lock. A loop that other
+// threads are just forming is opened again by the one that closed it, so the walk ends.
+bool FeedsInto(DWORD mixer, DWORD channel) {
+  while (mixer != 0 && mixer != channel) {
+    std::shared_ptr<Channel> current = FindChannel(mixer);
+    // A mixer that is gone passes nothing on.
+    mixer = current ? current->mixer().load() : 0;
+  }
+  return mixer != 0;
+}
+
+// A mixer's claim on a source (the source's mixer() field), given back at the end of the scope
+// unless it is kept. The source must outlive it.
+class SourceClaim {
+ public:
+  // Claims the source by swapping 0 for the mixer's handle in one atomic step. Of two threads
+  // claiming the same source, one wins; the claim of the other tests false.
+  SourceClaim(Channel& source, DWORD mixer) : source_(source), mixer_(mixer) {
+    DWORD none = 0;
+    held_ = source_.mixer().compare_exchange_strong(none, mixer_);
+  }
+  ~SourceClaim() {
+    if (!held_) return;
+    DWORD mine = mixer_;
+    // Gives the claim back only if it still names this mixer.
+    source_.mixer().compare_exchange_strong(mine, 0);
+  }
+  SourceClaim(const SourceClaim&) = delete;
+  SourceClaim& operator=(const SourceClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  // Leaves the claim in place: the mixer has the source now.
+  void Keep() { held_ = false; }
+
+ private:
+  Channel& source_;
+  const DWORD mixer_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -39,23 +83,20 @@
   }
   if (source == mixer_channel) return Done(BASS_ERROR_ILLPARAM, FALSE);
   if (!source->format().IsDecoding()) return Done(BASS_ERROR_DECODE, FALSE);
-  DWORD none = 0;
-  // Claims the source by swapping 0 for this mixer's handle in one atomic step. Of two threads
-  // adding the same source, one wins and the other gets BASS_ERROR_ALREADY, as does adding it
-  // twice to one mixer.
-  if (!source->mixer().compare_exchange_strong(none, handle)) return Done(BASS_ERROR_ALREADY, FALSE);
+  // Fails for a source that is in a mixer already, this one included.
+  SourceClaim claim(*source, handle);
+  if (!claim) return Done(BASS_ERROR_ALREADY, FALSE);
+  // Looked for only once the claim is visible: of several threads whose claims form a loop together,
+  // the last to claim sees the claims of the others. More than one may be refused, but never none.
+  if (FeedsInto(handle, channel)) return Done(BASS_ERROR_ILLPARAM, FALSE);
   // Stays the result when the mixer can no longer be locked.
   int error = BASS_ERROR_HANDLE;
   {
     LockedChannel locked(mixer_channel);
     if (locked) error = static_cast<Mixer&>(*locked).AddSourceLocked(source, flags);
   }
-  if (error != BASS_OK) {
-    DWORD mine = handle;
-    // Gives the claim back only if it still names this mixer.
-    source->mixer().compare_exchange_strong(mine, 0);
-    return Done(error, FALSE);
-  }
+  if (error != BASS_OK) return Done(error, FALSE);
+  claim.Keep();
   return Done(BASS_OK, TRUE);
 }
 
